A saved selection can be opened only through the load command and its file prompt. Dragging the XML file from the file manager onto the program window does not open it, and a text field under the pointer may even take the path as text. Dropping one local XML file anywhere on the main window, text fields included, should load it as the load command would, and bring the window forward. The file must stay where it is. Several files, folders, other file types, or a drop while another window is asking something must not load anything.

The main dialog has no notion of a dragged file today. The end of its constructor marks the start selection as kept, updates the result commands and installs the dialog as an event filter on qApp, but it does not call setAcceptDrops. A QWidget refuses drops by default, so Qt has no reason to offer the dialog a drag. The event filter itself reacts to key releases, mouse releases and key presses, and nothing in it looks at drag events.

The loading half already exists. I know from the dialog's declaration that LoadFromXml takes a path, that an empty path means the operator is asked for one, and that it shows its own message on failure. A dropped file is therefore simply a path that is already known. What is missing is recognising the drag, accepting it, and calling LoadFromXml at a safe moment.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and they would see only the drags that reach the dialog itself. A QLineEdit accepts drops on its own, and file managers commonly offer the path as plain text next to the URL list. A file dropped on a field of the fluid or settings page would then end up as typed text and never reach the dialog's handler.

The event filter solves that without a new override. It sits on qApp, so it sees an event before the widget that receives it does. I check that the widget's window() is this dialog, which covers the dialog, its pages and their controls, while other top-level windows keep their own behaviour. setAcceptDrops(true) is still necessary, because Qt passes a drag only to widgets that accept drops, and over a label or an empty area the dialog is the nearest parent that can.

Deciding what counts as a selection file belongs in a small function, DraggedSelectionFile. It wants exactly one URL, and that URL must be a local file which exists as a regular file and has the suffix xml in any letter case. Anything else yields an empty string. I do not read the file during the drag, because whether its content is a valid selection is for LoadFromXml to judge and report.

Take a file /tmp/pump.XML dragged onto the window. Today the dialog does not accept drops, so over a plain label the drag finds no taker there, and over a line edit it may be inserted as text. With the new check, urls() holds one entry, isLocalFile() and isFile() are true, and the suffix "XML" equals "xml" without regard to case. The function returns /tmp/pump.XML, the drag is accepted, and the drop leads to LoadFromXml with that path.

Now take a drag of /tmp/a.xml together with /tmp/b.xml. The program holds one selection at a time, so choosing one of the two silently would be a guess. urls.size() is 2, the function returns an empty string, and the filter passes the event on as it does today. The same happens with a folder named old.xml, because isFile() is false for it, and with /tmp/notes.txt, because its suffix is txt.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may remove the source. The program only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer copying among possibleActions(), the filter does not take the drag, because promising an action that the source has ruled out would be wrong.

DragEnter, DragMove and Drop have to follow the same decision. Accepting the enter but ignoring the moves would make the pointer show a refusal over a valid target. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one branch serve the three types, and only Drop starts a load. DragLeave needs nothing, because the filter keeps no state between the steps.

The load must not run inside the drop event. It may open message boxes, and while one of them is open the program that started the drag would still be waiting for the drop to finish. A zero QTimer::singleShot with this as its context lets the drop complete first, and it is dropped if the dialog is destroyed before it runs. Because the file manager probably still has the focus then, I call activateWindow() before LoadFromXml, so that any question appears in the window the operator is now working with.

A second window that is asking something must be left alone. RefreshSelectionState already follows that rule by comparing QApplication::activeModalWidget() with this. The dialog itself runs modally, so the comparison matters and a plain null check would block every drop. I move the condition into IsAnotherWindowAsking and use it in both places. For RefreshSelectionState the result is the same as before: it returns early exactly when there is a modal widget other than the dialog.

The same check runs again when the timer fires, because a box could have opened between the drop and the load. In that case the file is not loaded and the operator can drop it again. Replacing the document underneath an open question would be worse. I do not queue the path for later, since a load that starts long after the gesture would come as a surprise.

Unsaved work is the remaining concern. The dialog's declaration says that a load asks before a changed selection goes, and I rely on LoadFromXml doing so for a given path as well as for one it asks for itself. This still has to be checked before the change is finished. I do not add a question of my own in the filter, because the operator would then probably be asked twice for a single drop.

A test can send a QDragEnterEvent with one existing .xml file to the dialog and expect it to be accepted with Qt::CopyAction, then repeat this on a line edit of the fluid page. Two files, a folder, a .txt file and a source that offers only Qt::MoveAction should leave the event on the dialog unaccepted. For the drop, the test should let the event loop run before it looks at the document, since the load starts from the timer. A drag during an open message box should be refused as well.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,12 +28,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,45 @@
     if (const CWinAppEx* app = GetAppEx())
         image.loadFromData(app->GetResources().LoadBitmap(id));
     return QPixmap::fromImage(image);
+}
+
+// Whether a window other than the dialog (a message, a file prompt) waits for its answer. The main
+// dialog runs modally itself.
+bool IsAnotherWindowAsking(const QWidget* dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
+// The steps of a drag that are answered alike: entering a widget, moving over it, the drop.
+bool IsDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The selection file that the dragged data name: exactly one existing local file with the ending
+// ".xml" (any letter case). Empty for everything else; the content is the load's to judge.
+QString DraggedSelectionFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // The program holds one selection: of several files none is picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The file that the dialog would load from this drag; empty when it does not take the drag: no
+// selection file, a source that does not let it be copied, or another window that asks.
+QString SelectionFileToTake(const QDropEvent* drag, const QWidget* dialog)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction) || IsAnotherWindowAsking(dialog))
+        return QString();
+    return DraggedSelectionFile(drag->mimeData());
 }
 } // namespace
 
@@ -196,6 +238,9 @@
     // The selection the program starts with is a new one.
     m_unsavedWork.MarkKept();
     UpdateResultCommands();
+    // A selection file dropped on the window is loaded (eventFilter); controls that take no drops
+    // themselves leave the drag to the dialog.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -417,6 +462,31 @@
     // What the operator typed or clicked may have changed the selection.
     if ((event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) && isVisible())
         m_refreshTimer.start();
+    // A selection file dragged over the window, also over an edit, which would take its path as
+    // text.
+    if (IsDragStep(event->type()) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = SelectionFileToTake(drag, this);
+        if (!path.isEmpty())
+        {
+            // The file is only read: never a move, after which the source might remove it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+            {
+                // Loaded once the drop is over: the load may ask, and the program the file came
+                // from would wait for the answer.
+                QTimer::singleShot(0, this, [this, path]() {
+                    if (IsAnotherWindowAsking(this))
+                        return;
+                    activateWindow();
+                    LoadFromXml(path);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
     {
         auto* widget = static_cast<QWidget*>(watched);
@@ -600,7 +670,7 @@
 {
     // Not while another window asks: its answer comes first, and the command that asked shows the
     // state it leaves.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this)
+    if (IsAnotherWindowAsking(this))
         return;
     // A page not entered yet refreshes when it is.
     if (!m_pageEntered)
